When an in-place edit in the list box ends, the rule for a new entry left empty is worked out twice: once where the list's notification is handled, and again in EndEditing. The two copies have to agree, which makes the rule risky to change. Please have it decided in one place, with accepted, cleared and cancelled edits ending as they do today.

When the label editor closes, the LVN_ENDLABELEDIT branch of OnNotify compares the index with m_newItem, tests whether pszText is empty, and stores the text unless the entry is new and the text is empty. It then calls EndEditing, which makes the same comparison with m_newItem and the same emptiness test to decide whether to delete the entry. If somebody later changed one copy, for example to treat blanks as empty, an entry could be stored by one rule and kept or removed by another.

EndEditing is the better home for the whole decision, because it already deletes the abandoned entry and calls OnAfterRenameItem. It also receives the index and the text, so its signature can stay as it is. I could instead have OnNotify pass its result along, but that would need another parameter and would still split the rule between two functions. Once EndEditing stores the text itself, its own test gets simpler too. Today it chooses between the typed text and the stored text, depending on whether the edit was cancelled. If the typed text is stored first, the entry's stored text is the right thing to test in both cases, and the conditional expression is no longer needed.

Take a new entry at index 3. If the user types "zz", the present code finds keep true, stores "zz", and EndEditing calls the hook; the new code stores "zz", finds the entry not empty and calls the hook. If the user leaves the editor empty, the present code skips the store and EndEditing deletes the entry. The new code writes the empty text, reads it back as empty and deletes the entry, again without calling the hook. The extra write goes to an entry that is deleted straight afterwards, so the result is the same. If an existing entry "two" is cleared, wasNew is false in both versions, so the empty text is stored and the hook runs.

A cancelled edit arrives with a null pszText, so nothing is stored. A new entry abandoned that way still has no text and is removed, while an existing one keeps its text and gets no rename call. The store has to come before OnAfterRenameItem, since a hook probably reads the entry's text to react to it. It now happens after the browse button is hidden rather than before, which should make no difference to a hook, because the hook runs later than both. The range check in EndEditing still comes before any access to the entry, and *pResult stays 0, so the list does not set the text a second time.

Tests should pin down four endings: a new entry with text, a new entry left empty, an existing entry cleared, and a cancelled edit. Each should check the count, the stored text and whether OnAfterRenameItem ran. A hook that reads GetItemText would also guard the order of storing and notifying.

@@ -220,8 +220,8 @@
   else OnAfterMoveItemDown(to);
 }
 
-// The editor ended: a new entry still empty is removed; otherwise the text is taken (text null:
-// cancelled, the entry keeps its text).
+// The editor ended: stores its text (text null: cancelled, the entry keeps its text) and removes a
+// new entry that is still empty then. The one place that decides what becomes of the entry.
 void CVSListBox::EndEditing(int index, const char* text) {
   // Compared before m_newItem is reset below.
   const bool wasNew = index == m_newItem;
@@ -231,10 +231,12 @@
   m_browseFor = index;
   m_browseButton.ShowWindow(SW_HIDE);
   if (index < 0 || index >= GetCount()) return;
-  // For a cancelled edit the stored text decides, so a new entry abandoned with Escape is removed
-  // too, while an existing one with text stays.
-  const bool empty = text ? text[0] == 0 : GetItemText(index).IsEmpty();
-  if (wasNew && empty) {
+  // Stored first, so that both the check below and the hook see it. Clearing an existing entry is
+  // accepted.
+  if (text) SetItemText(index, text);
+  // A cancelled edit is judged by the text the entry already had, so a new entry abandoned with
+  // Escape is removed too.
+  if (wasNew && GetItemText(index).IsEmpty()) {
     m_list.DeleteItem(index);
     return;
   }
@@ -250,13 +252,9 @@
     }
     if (header->code == LVN_ENDLABELEDIT) {
       auto* info = reinterpret_cast<NMLVDISPINFO*>(lParam);
-      const int index = info->item.iItem;
-      const bool wasNew = index == m_newItem;
-      // Clearing an existing entry is accepted; only a new entry left empty is not written.
-      const bool keep = info->item.pszText && !(wasNew && info->item.pszText[0] == 0);
-      // The list sets the text itself on a nonzero answer; set it first so the hooks see it.
-      if (keep) SetItemText(index, info->item.pszText);
-      EndEditing(index, info->item.pszText);
+      // The list sets the text itself on a nonzero answer; EndEditing has stored it by then, so the
+      // answer is 0.
+      EndEditing(info->item.iItem, info->item.pszText);
       *pResult = 0;
       return TRUE;
     }
